The test for reusing finished segments says that work is done again when the record is not completed or an output is missing, but it only tries a missing thumbnail. A regression that reuses a failed record, or one whose audio is gone, passes unnoticed. Cover a missing thumbnail, sound file or record, and a record marked failed, and check that the results are restored.

The comment at the end of the reuse test makes two claims: a record that is not completed leads to a new run, and so does a missing output. The code below it deletes `thumbnail.jpg`, moves the clock on by 60 s and compares `started_at_utc` with 22:15:20. That is one output out of the set, and the claim about the record's status is never exercised. The check also looks only at the returned start time, so it does not show that the thumbnail exists again afterwards.

The rule for `process_segment` is that a completed record is returned as stored when its three files exist, unless the call is forced. The condition therefore has four parts that can fail separately: the status, and the presence of `info.json`, `audio.wav` and `thumbnail.jpg`. Suppose the check for `audio.wav` were lost. The present lines would still pass, because they never delete that file. With the new lines, the sound file is deleted after the 22:15:20 run and the next start must be 22:16:20, so a reused record still saying 22:15:20 fails the comparison.

The status needs a case of its own, in which it is the only thing wrong. A recording that really fails would not do, because it probably leaves outputs missing too, and the missing files alone would then explain the new run. So I take the good record left by the previous round, set its `status` to "failed" and write it back with all three files in place. If the status were ignored, the call would return the stored start of 22:17:20 with a failed status, while the test expects 22:18:20 and "completed". Under the present lines that mistake goes unnoticed.

The four rounds need the same steps, so I put them in a fixture helper, `expect_new_run`: advance the scripted clock by a minute, run without force, and check the result. It compares the saved record with the returned one and requires both media files to exist, which shows that the missing or outdated file really was restored. The expected times stay written out as literals. Computing them from `time.now()` would be shorter, but the literals keep the existing 22:15:20 expectation as it stands and make the minute between runs easy to follow from the forced run at 22:14:20.

The order of the rounds matters, because each one starts from the complete folder that the previous run left, and so only one thing is wrong at a time. The round without `info.json` is the weakest as a test of reuse, since there is no stored record to return, but it does pin down that a lost record is rebuilt and not treated as an error. A failure inside the helper would report the same line for all four rounds, so each round carries a `SCOPED_TRACE` naming its case. The cost is three more real preparations of a 2 s recording, which I think is acceptable here.

@@ -79,6 +79,19 @@
       return error.what();
     }
     return "succeeded";
+  }
+
+  // Prepares the segment without force, a minute after the run before, and checks that the work
+  // was done again and left a complete folder. A reused record would still hold the older start.
+  void expect_new_run(const fs::path& segment, const std::string& started_at_utc) {
+    time.sleep_for(60s);
+    const Json info = process_segment(segment, session.path(), logger, {}, time);
+    EXPECT_EQ(info["status"], "completed");
+    EXPECT_EQ(info["started_at_utc"], started_at_utc);
+    const fs::path folder = session.path() / "processed" / segment.stem();
+    EXPECT_EQ(json_text::read_file(folder / "info.json"), info);
+    EXPECT_TRUE(fs::exists(folder / "audio.wav"));
+    EXPECT_TRUE(fs::exists(folder / "thumbnail.jpg"));
   }
 
   // Asks ffprobe directly, so the output files are judged independently of the info record. Only
@@ -249,12 +262,26 @@
   EXPECT_EQ(forced["status"], "completed");
   EXPECT_EQ(forced["started_at_utc"], "2023-11-14T22:14:20+00:00");
 
-  // A record that is not completed, or a missing output, means the work is done again.
-  fs::remove(session.path() / "processed" / "segment_0001" / "thumbnail.jpg");
-  // Another minute gives 22:15:20, so the expected start can only come from a new run.
-  time.sleep_for(60s);
-  EXPECT_EQ(process_segment(segment, session.path(), logger, {}, time)["started_at_utc"],
-            "2023-11-14T22:15:20+00:00");
+  // Any of the three files missing means the work is done again. Each run restores the folder, so
+  // the next round lacks one file only.
+  const fs::path folder = session.path() / "processed" / "segment_0001";
+  const std::pair<std::string, std::string> rounds[] = {
+      {"thumbnail.jpg", "2023-11-14T22:15:20+00:00"},
+      {"audio.wav", "2023-11-14T22:16:20+00:00"},
+      {"info.json", "2023-11-14T22:17:20+00:00"},
+  };
+  for (const auto& [file, started_at_utc] : rounds) {
+    SCOPED_TRACE(file + " missing");
+    fs::remove(folder / file);
+    expect_new_run(segment, started_at_utc);
+  }
+
+  // So does a record that is not completed, even with all three files in place.
+  Json unfinished = json_text::read_file(folder / "info.json");
+  unfinished["status"] = "failed";
+  testing::write_file(folder / "info.json", json_text::dump_pretty(unfinished));
+  SCOPED_TRACE("record not completed");
+  expect_new_run(segment, "2023-11-14T22:18:20+00:00");
 }
 
 // ffprobe stand-ins on the search path: one that prints nothing, one that fails.
